Frame updates, step updates and first-frame hooks are documented to run in creation order, but the scene runs them in the order in which components last became live. A component that is switched off and on again drops behind every component that stayed live, and it keeps that place. Toggling an object therefore silently changes which behaviour acts first. Please make these three passes follow component creation order however often components are toggled. Components that go live during a pass must still wait for the next one, and leaving a list must stay cheap.

The scene keeps one list of raw component pointers for frame updates, one for step updates and one for pending first-frame hooks. Register always pushes to the end of a list, so the list order is the order in which components went live. The headers promise something else: updates are called in creation order, and Serial() is described as the creation order of a component. The two orders are certain to agree only while nothing is switched off and on again, and while components first go live in the order in which they were made.

Take three frame components A, B and C with serials 1, 2 and 3. The list is [A, B, C] with slots 0, 1 and 2. If A is disabled and enabled again between two frames, Unregister nulls slot 0 and Register appends, which gives [null, B, C, A] with A in slot 3. The present walk then updates B, C, A. The Compact call after it only closes the gap, so the list becomes [B, C, A] and A stays last until something else goes live.

The start list has the same problem. If a component with serial 1 is made disabled, one with serial 2 goes live, and the first is then enabled before the next frame, pendingStart_ holds serials [2, 1]. Today OnFirstFrame runs for serial 2 first. Under the creation-order rule it has to run for serial 1 first, so fixing the two update lists alone would leave the rule half kept.

The obvious cure is to insert each component at its sorted position inside Register. I decide against it because Register can run in the middle of a walk, when a FrameUpdate enables or creates something. An insertion would shift entries under the walk's index, so one component could be updated twice. It would also force a slot rewrite for every later entry on every insertion. Appending is cheap and safe at any moment, so Register keeps doing it.

That leaves the moment just before a walk, when no index into the list is in use. Compact already rewrites every slot and already must not run inside a walk, so it is the natural place to restore the order as well. It has to run before the walk instead of after it, because components can go live between two walks, and those newcomers have to be in place when the walk starts. A single call before the walk also closes the gaps left since the previous one, so a second call afterwards would gain nothing.

For the sorting itself I use the structure of the list. The previous Compact leaves it sorted, and Register only appends, so whatever is out of order forms a tail of newcomers. std::is_sorted_until finds where that tail begins. I sort the tail, use std::upper_bound to find the first older entry that has to move, and merge from there with std::inplace_merge. SortByCreation returns that first index, and Compact rewrites the slots from it to the end of the list.

With serials [2, 5, 9, 3, 7], the tail starts at index 3, because 3 is less than 9. The oldest newcomer, 3, belongs after 2, so the merge begins at index 1 and gives [2, 3, 5, 7, 9]. The entry at index 0 keeps the slot that the gap-closing loop has just given it. In the toggling example, the list after the gap is closed is [B, C, A], the tail is A alone, the merge begins at index 0, and the walk again runs A, B, C with slots 0, 1 and 2.

A plain std::stable_sort over the whole list would be shorter, and it would give the same result. However, this runs at every frame and every step, and most of the time nothing has changed. With the tail approach an unchanged list costs one extra comparison pass, and a few newcomers cost a small sort plus a merge. That seems worth a handful of lines.

The sort has to come after the nulls are gone, since the comparison reads Serial() through each pointer. It also has to leave the slots correct, because Unregister nulls an entry only when list[i] is the same component. A stale slot would leave a component listed after it has left, so the slot rewrite belongs in the same function as the reordering. I use the stable algorithms so that entries with equal serials would keep their arrival order. Serials are probably unique, and cloned components probably get fresh ones, but the copy constructor should be checked for that.

The behaviour during a walk stays as it is. The count is fixed before the first call, so anything appended later waits. If B's FrameUpdate toggles A, A has already been updated and now sits beyond the fixed count, so it is not updated a second time. If B toggles C instead, C's old entry is null and its new one lies beyond the count, so C misses that pass exactly as it does today. On the next pass it is back behind B instead of behind everything.

RunFrame and RunStep contain the same counted loop with the same null and live_ tests. Since both now need the same preparation and the same guarantees, I move the loop into a small template, WalkEntries, that passes each non-null entry to a callable. The live_ test stays in the lambdas inside the Scene members, because live_ is private to Component and Scene is a friend. The helper indexes the vector afresh on every round, so reallocation during a hook remains harmless.

In the start phase Compact runs on pendingStart_ before the swap. The local list then holds no nulls, and because its startSlot_ values are cleared before any hook runs, no hook can null an entry in it. The null tests there can go, while the tests for started_ and live_ stay, because an earlier OnFirstFrame may switch off a later component. Components that go live inside OnFirstFrame still land in the fresh pendingStart_ and start next frame. The frame list is compacted only after this phase, so that it takes in whatever those hooks enabled or disabled.

The effect that other code can notice is the order. Any behaviour that has come to rely on running last because it was toggled will run earlier, at its creation position. This is what the headers already promise, so I treat it as the intended outcome. The comments that describe how the lists are filled and compacted need to say where the order comes from now, or the next reader will take an appended entry for its final position.

Tests should pin down the three passes separately. For frame and step updates, make three components, toggle the first between passes, and expect the original order in the next pass. For first-frame hooks, enable the older component after the younger one and expect the older to start first. One more case should toggle components from inside a FrameUpdate and check that none is updated twice in that frame and that the next frame runs in creation order. Finally, disabling a component right after a reorder and enabling it again should still give it a single update per pass, which confirms that the slots follow the entries.

@@ -2,9 +2,12 @@
  * Owns the root objects and drives components through creation, updates and removal. Adopt puts a
  * stand-alone tree into the scene, runs OnCreated over it and then refreshes activity, which calls
  * back into OnComponentLive to fill the update and start lists. RunFrame starts the newcomers,
- * updates live components and finally frees what Destroy queued. The lists hold raw pointers, so
- * DestroyTree first makes a tree inactive, which takes its components out of them before the
- * memory goes.
+ * updates live components and finally frees what Destroy queued.
+ *
+ * First-frame hooks, frame updates and step updates all run in creation order. Components join a
+ * list at its end whenever they go live, so each walk begins with Compact, which closes the gaps
+ * and moves the newcomers to their places. The lists hold raw pointers, so DestroyTree first makes
+ * a tree inactive, which takes its components out of them before the memory goes.
  */
 #include "engine/scene/scene.h"
 
@@ -14,8 +17,49 @@
 
 namespace qv {
 
+namespace {
+
+// The order in which the update and start lists run.
+bool CreatedBefore(const Component* a, const Component* b) { return a->Serial() < b->Serial(); }
+
+// Puts a list without nulls into creation order. Returns the index of the first entry that moved,
+// or the list's size when the order was right already.
+//
+// The last Compact left the list sorted and Register only appends, so whatever is out of order is
+// a tail of newcomers. With the serials [2, 5, 9, 3, 7] the tail is [3, 7]; it is merged into the
+// rest from index 1 on, and 2 stays where it is. An unchanged list costs a single pass.
+size_t SortByCreation(std::vector<Component*>& list) {
+    const auto tail = std::is_sorted_until(list.begin(), list.end(), CreatedBefore);
+    if (tail == list.end()) return list.size();
+
+    // Newcomers arrive in the order they went live, which need not be their creation order.
+    std::stable_sort(tail, list.end(), CreatedBefore);
+
+    // Entries older than the oldest newcomer keep their places and their slots.
+    const auto moved = std::upper_bound(list.begin(), tail, *tail, CreatedBefore);
+    const auto first = static_cast<size_t>(moved - list.begin());
+    std::inplace_merge(moved, tail, list.end(), CreatedBefore);
+    return first;
+}
+
+// Calls update(component) for the entries that are in the list when the walk begins and have not
+// left it before their turn. The count is fixed up front, so components that register during the
+// walk wait for the next one; indexing also survives the list reallocating.
+template <typename F>
+void WalkEntries(const std::vector<Component*>& list, F&& update) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = list[i];
+        if (c != nullptr) update(*c);
+    }
+}
+
+}  // namespace
+
 // Each list entry knows its own index (the component's slot), so adding and
-// removing are O(1); removal leaves a null that the next walk compacts away.
+// removing are O(1); removal leaves a null that the next Compact closes. A new
+// entry always goes to the end, which is safe during a walk; Compact moves it
+// to its place in creation order before the next walk.
 void Scene::Register(std::vector<Component*>& list, Component& c, size_t Component::*slot) {
     c.*slot = list.size();
     list.push_back(&c);
@@ -30,9 +74,11 @@
     c.*slot = Component::NoSlot;
 }
 
-// Works in place because out cannot pass the read position. Slots are rewritten along the way: [a,
-// null, b] becomes [a, b], and b's slot goes from 2 to 1. Inside a walk this would shift entries
-// under its index.
+// Makes a list ready for a walk: no nulls, and creation order throughout. Must not be called
+// inside a walk over the same list, as it shifts entries under the walk's index.
+//
+// Closing the gaps works in place because out cannot pass the read position. Slots are rewritten
+// along the way: [a, null, b] becomes [a, b], and b's slot goes from 2 to 1.
 void Scene::Compact(std::vector<Component*>& list, size_t Component::*slot) {
     size_t out = 0;
     for (Component* c : list) {
@@ -41,6 +87,9 @@
         list[out++] = c;
     }
     list.resize(out);
+    // Sorting reads every entry's serial, so it has to wait until the nulls are gone. Entries in
+    // front of the first moved one already have the right slot from the loop above.
+    for (size_t i = SortByCreation(list); i < list.size(); ++i) list[i]->*slot = i;
 }
 
 namespace {
@@ -175,7 +224,9 @@
 }
 
 // A component switched off before its first frame leaves pendingStart_ and rejoins it when it next
-// goes live; once started_ is set it is not queued again.
+// goes live; once started_ is set it is not queued again. A component that comes back after being
+// switched off is appended like a new one, and regains its place in creation order when the next
+// walk compacts the list.
 void Scene::OnComponentLive(Component& c) {
     if (tearingDown_) return;
     if (c.wantsFrame_) Register(frameUpdates_, c, &Component::frameSlot_);
@@ -191,37 +242,35 @@
 
 void Scene::RunFrame(float deltaTime) {
     if (!pendingStart_.empty()) {
+        Compact(pendingStart_, &Component::startSlot_);
         std::vector<Component*> starting;
         // Components that go live inside OnFirstFrame land in the emptied pendingStart_ and start
-        // next frame. The old slots are cleared because they index the swapped-out list.
+        // next frame. The old slots are cleared because they index the swapped-out list; with them
+        // gone, no hook can null an entry of starting.
         starting.swap(pendingStart_);
+        for (Component* c : starting) c->startSlot_ = Component::NoSlot;
         for (Component* c : starting) {
-            if (c != nullptr) c->startSlot_ = Component::NoSlot;
-        }
-        for (Component* c : starting) {
-            if (c == nullptr || c->started_ || !c->live_) continue;
+            // An earlier hook in this loop may have switched this component off.
+            if (c->started_ || !c->live_) continue;
             c->started_ = true;
             c->OnFirstFrame();
         }
     }
-    // The count is fixed before the walk, so components that register during it wait for the next
-    // frame; indexing also survives the list reallocating.
-    const size_t count = frameUpdates_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = frameUpdates_[i];
-        if (c != nullptr && c->live_) c->FrameUpdate(deltaTime);
-    }
+    // Compacted only now, so that components the first-frame hooks switched on or off are already
+    // taken into account. Gaps that open from here on are closed before the next frame's walk.
     Compact(frameUpdates_, &Component::frameSlot_);
+    WalkEntries(frameUpdates_, [deltaTime](Component& c) {
+        if (c.live_) c.FrameUpdate(deltaTime);
+    });
     FlushDestroyed();
 }
 
 void Scene::RunStep(float fixedDeltaTime) {
-    const size_t count = stepUpdates_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = stepUpdates_[i];
-        if (c != nullptr && c->live_) c->StepUpdate(fixedDeltaTime);
-    }
+    // Before the walk, as in RunFrame: components may have come and gone since the last step.
     Compact(stepUpdates_, &Component::stepSlot_);
+    WalkEntries(stepUpdates_, [fixedDeltaTime](Component& c) {
+        if (c.live_) c.StepUpdate(fixedDeltaTime);
+    });
 }
 
 }  // namespace qv
